Playback commands and PTZ moves on a receiver's link can consist of several requests, and a later one should go out only if the one before it did. Today, if the link is lost just after the command starts, the request that found no link counts as sent. The rest still follow, possibly on a connection that has just come back, and the caller gets 0. Such a command should stop at the first request that was not sent and return -2 when the link was gone. A request that fails while linked should still give -3.

The comment above the `code` and `play` lambdas states the rule: each step is sent only when the one before it was. The code keeps that rule for just one kind of failure. Both lambdas compare the result of `operator_request` with -1, turn that into -3, and turn everything else into 0. But `operator_request` returns whatever `send_request` gave it, and that can also be -2, meaning there was no socket at the moment of sending. A -2 therefore becomes 0, and the switch goes on as if the request had left.

The check at the top of the playback command, `rx->sock.load() < 0`, does not close this hole. It reads the socket once, before any step, while each step reads it again later, and the steps are 10 ms apart. The receive thread can take the link down at any point in between, and may bring up a new one before the command is finished.

Take action 75 with speed 1, where the link goes right after that first check. Under the present lines `code(DVR_CMD_PLAYBACK, 20)` gets -2 and yields 0, the gap passes, and `play(18)` is attempted. If a new connection is up by then, the DVR receives `play(18)` and then 17 without the 20 that should precede them, and the caller gets 0. If no connection comes back, nothing is sent at all and the caller still gets 0. With the new lines the first step yields -2, the function returns -2 at once, and neither of the other two requests is tried.

The PTZ path has the same flaw. A diagonal move has a second code in `row.c2`, sent 10 ms after `row.c1`. If the first request gets -2, the test against -1 lets it through and the second goes out on its own, so the camera could move along one axis only. After the change, a -2 on the first request is returned and the second is not sent. When `row.c2` is 0, the result of the only request is the result of the call.

I put the mapping in one small helper, `operator_step`, next to `operator_request`. It turns -1 into -3 and passes 0 and -2 through. The alternative is to test for `!= 0` at each call and return -3 every time, but that would mix up two situations that the code keeps apart: the operator gets the box only for -1, and the playback command already uses -2 for a missing link. Returning -2 for a link lost midway gives callers a value they must already expect from that command. Changing `operator_request` itself would be worse, because any other caller that compares its result with -1 would be affected.

The switch also has to change. Its intermediate steps discard the step's value and return a fixed -3, which would report a lost link as a failed send once the lambdas can yield -2. They now keep the value in `r` and return it. The actions made of one request, such as 69 and 83, return the lambda's value directly, so they need no change of their own, but they too can now return -2 where they gave 0. That is a difference callers can notice, and it is the correct answer, since nothing was sent.

What the operator sees does not change for a given failure. A -1 still posts the box once and ends the command with -3, and a -2 still posts none. Since a missing link no longer leads to further attempts, `link_operator_act` is also not called for requests that should never have been tried. One case stays as it is: if a link drops and is fully remade between two steps that both succeed, neither step sees a -2, and the helper cannot tell.

A test should take the socket away between the entry check and the first send, for instance by holding `send_lock` while the command starts, setting `sock` to -1 and then releasing the lock. It should expect -2 from action 75 and from a diagonal move. If the test restores the socket afterwards, the peer should receive none of the remaining requests. A further check should confirm that a send failure on a live link still gives -3 with a single box.

@@ -96,6 +96,14 @@
   return r;
 }
 
+// One step of an operator's command, as the command's own result: 0 sent, -3 not sent while
+// the DVR was linked (the operator is told), -2 when the link was gone by then. Anything but
+// 0 ends the command: a later step could reach a new connection without the earlier ones.
+int operator_step(RECEIVER_INFO* rx, int type, int mode, const uint8_t* body) {
+  const int r = operator_request(rx, type, mode, body);
+  return r == -1 ? -3 : r;
+}
+
 }  // namespace
 
 int nc_send_packet(int sock, int type, int mode, const uint8_t* body,
@@ -135,28 +143,33 @@
   if (!rx) return -1;
   if (rx->sock.load() < 0) return -2;
   uint8_t body[12];
-  // Each step is sent only when the one before it was: the operator hears of the first
-  // that was not, once.
+  int r = 0;
+  // Each step is sent only when the one before it was: the first that was not ends the
+  // command with its result, and the operator hears of it at most once (not at all when
+  // the link is gone, which the receiver's own notice shows).
   auto code = [&](int type, uint8_t c) {
     nc_code_body(c, body);
-    return operator_request(rx, type, 2, body) == -1 ? -3 : 0;
+    return operator_step(rx, type, 2, body);
   };
   auto play = [&](uint8_t c) {
     nc_play_body(rx->sel_vid_ch.load(), uint32_t(rx->position > 0 ? rx->position : 0), c,
                  num_video_of(rx), speed, body);
-    return operator_request(rx, DVR_CMD_PLAYBACK_STREAM, 2, body) == -1 ? -3 : 0;
+    return operator_step(rx, DVR_CMD_PLAYBACK_STREAM, 2, body);
   };
   auto gap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
   switch (action) {
     case 69: return code(DVR_CMD_PLAYBACK, 17);
     case 75:
-      if (code(DVR_CMD_PLAYBACK, 20) != 0) return -3;
+      r = code(DVR_CMD_PLAYBACK, 20);
+      if (r != 0) return r;
       gap();
-      if (play(speed >= 1 ? 18 : 23) != 0) return -3;
+      r = play(speed >= 1 ? 18 : 23);
+      if (r != 0) return r;
       gap();
       return code(DVR_CMD_PLAYBACK, 17);
     case 80:
-      if (play(3) != 0) return -3;
+      r = play(3);
+      if (r != 0) return r;
       gap();
       return code(DVR_CMD_PLAYBACK, 17);
     case 83: return code(DVR_CMD_LEAVE, 4);
@@ -188,13 +201,12 @@
   if (row.line) std::printf(row.line, channel);
   uint8_t body[12];
   nc_ptz_body(channel, row.c1, row.value_at, uint8_t(value), body);
-  if (operator_request(rx, DVR_CMD_PRESET, 112, body) == -1) return -3;
-  if (row.c2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    nc_ptz_body(channel, row.c2, row.value_at, uint8_t(value), body);
-    if (operator_request(rx, DVR_CMD_PRESET, 112, body) == -1) return -3;
-  }
-  return 0;
+  const int r = operator_step(rx, DVR_CMD_PRESET, 112, body);
+  // A diagonal move is two requests: the second goes only once the first was sent.
+  if (r != 0 || row.c2 == 0) return r;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  nc_ptz_body(channel, row.c2, row.value_at, uint8_t(value), body);
+  return operator_step(rx, DVR_CMD_PRESET, 112, body);
 }
 
 int nc_send_record_state(RECEIVER_INFO* rx, int started) {
